A body's elasticity can be set by name, but it has no effect on movement. However elastic the body is, landing on a floor sets its falling speed to zero, and hitting a ceiling or the side of a wall leaves its speed unchanged.

Make elastic bodies bounce off floors, ceilings and wall sides, keeping the share of their speed that the elasticity gives and never leaving faster than they arrived. Very slow impacts should not bounce, so that a body can come to rest on a floor. Bodies with zero elasticity must behave exactly as they do today.

`Set` stores `elasticity` as it stores `xVel` and `yVel`, so a level or another object can give a body a value, but the collision response never uses it. On a landing, the code puts the body's bottom at `w.top` and sets a positive `yVel` to 0. Under a ceiling it only moves the top to `w.bottom`, and at a wall's side it only moves the body to `w.left` or `w.right`. None of these branches reads `elasticity`, so the property promises something that the physics does not do.

The four pushes already tell me which side of the wall the body is on, so the bounce belongs right next to them. The alternative is to do it in `AfterPush`, which runs at the end of the same function. By then a landing has already set `yVel` to 0, so the impact speed would be lost. Each kind of body would also have to repeat the same arithmetic. One small helper called from the four branches keeps the rule in one place.

The helper works on one axis. It takes the velocity and the sub-pixel remainder by reference, the elasticity, and the side on which the wall lies. The side matters because a push does not prove that the body was moving into the wall: a body can be pushed out to the left while its `xVel` is already negative. Reversing the velocity blindly would then send it back into the wall, so I only bounce when the velocity points at the wall.

That direction check also covers a body that meets two floors of different heights in one frame. The first landing turns `yVel` negative. If the second, higher floor then pushes the body up again, the helper sees movement away from the floor and declines, and the existing test for a positive `yVel` fails too. The velocity is therefore reversed only once.

Take a body falling with `yVel` 8 and `elasticity` 0.5 onto a floor whose top is at 100. Today its bottom goes to 100 and `yVel` becomes 0. With the bounce, its bottom still goes to 100 but `yVel` becomes -4. If the same body runs into the left side of a wall with `xVel` 6, it is placed against the wall today and keeps `xVel` 6, whereas with the bounce `xVel` becomes -3. The position after the push is the same in both cases, and only the velocity and the remainder of that axis differ.

A bounce without a lower limit would keep a resting body trembling. Such a body probably gains a little falling speed each frame, touches the floor again and would be thrown up again. I therefore require an impact of at least 2 pixels a frame. An elastic body that lands with `yVel` 1 does not bounce, and its `yVel` goes to 0 as it does now. The limit should lie above the speed that one frame of gravity adds, and that still has to be checked against the bodies that apply gravity.

`Set` accepts any number, so the value needs limits where it is used. Above 1, a body would gain speed with every impact, and the comment at the landing already warns that too much speed can carry a body through a floor in a single frame. The helper therefore caps the share at 1: with `elasticity` 3, a `yVel` of 8 becomes -8, not -24. Zero and negative values give no bounce. I leave the stored value alone, because limiting it in `Set` would change what is kept for a value that is accepted today.

When a body does bounce, I also clear the remainder of that axis. It is the fraction of a pixel left over from movement before the impact, and carrying it into the return could shift the first steps by a pixel. When there is no bounce, the helper changes neither the velocity nor the remainder. A body with zero elasticity therefore still loses its falling speed on a floor and still keeps its speed under a ceiling or against a wall's side. That matters for walking bodies, which probably rely on pressing against a wall. The header's default for `elasticity` is 0, so a body has to be given a value before anything changes for it.

The walls' pass treats a pile of identical walls as one for these bodies, since the push frees the body of the wall. The bounce leaves the pushed position alone, so that assumption still holds. `AfterPush` now runs after the velocity has turned, so any override that reads or sets the velocity should be checked for elastic bodies. I also need to check whether an existing body is already given a nonzero elasticity, because it would start to bounce.

Tests should pin down a bounce on each of the four sides and the resulting sign and size of the velocity. They should also cover an impact just below 2 and one at exactly 2, which does bounce, as well as an elasticity above 1. A body pushed out while moving away from the wall should keep its velocity. Finally, a case with zero elasticity should confirm the present results on floor, ceiling and side.

@@ -1,10 +1,36 @@
 #include "lockdown/PhysObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lockdown/Game.h"
 
 namespace lockdown {
+
+namespace {
+
+// Impacts slower than this, in pixels a frame, do not bounce: a body lying on a floor
+// meets it again with each frame's fall, and would otherwise never come to rest.
+constexpr double kMinBounceSpeed = 2;
+
+// Where the wall lies from the body along an axis: towards smaller or larger coordinates.
+enum class WallSide { kBefore, kBeyond };
+
+// Sends the body back off a wall met along one axis: the velocity turns round and keeps
+// the share of its speed that the elasticity gives, at most all of it. The sub-pixel
+// remainder belongs to the movement before the impact, so it is dropped. False, with
+// nothing changed, when the body is not elastic, does not move into the wall or meets it
+// too slowly.
+bool Bounce(double& velocity, double& remainder, double elasticity, WallSide side) {
+  if (!(elasticity > 0)) return false;
+  double impact = side == WallSide::kBeyond ? velocity : -velocity;
+  if (impact < kMinBounceSpeed) return false;
+  velocity *= -std::min(elasticity, 1.0);
+  remainder = 0;
+  return true;
+}
+
+}  // namespace
 
 double PhysObject::Get(const char* name) {
   if (!std::strcmp(name, "x")) return rect.CenterX();
@@ -38,6 +64,8 @@
   else if (!std::strcmp(name, "yVel"))
     yVel = value;
   else if (!std::strcmp(name, "elasticity"))
+    // The share of its speed the body keeps when it bounces off a wall: 0 for no bounce;
+    // more than 1 is kept as given but bounces as 1.
     elasticity = value;
   else
     Collidable::Set(name, value);
@@ -86,17 +114,24 @@
   if (bLandOnTop) {
     rect.MoveBottomTo(w.top);
     // Standing on a floor ends the fall; speed kept from falling would one day carry the
-    // body through the floor in a single frame.
-    if (yVel > 0) yVel = 0;
-  } else if (bHitFromBelow)
+    // body through the floor in a single frame. An elastic body that lands fast enough
+    // bounces instead, and never leaves faster than it came.
+    if (!Bounce(yVel, yRemainder, elasticity, WallSide::kBeyond) && yVel > 0) yVel = 0;
+  } else if (bHitFromBelow) {
     rect.MoveTopTo(w.bottom);
+    Bounce(yVel, yRemainder, elasticity, WallSide::kBefore);
+  }
   // Once the vertical push has freed the body, a sideways push would only shove it off
   // the wall it stands on.
   if (rect.Overlaps(w)) {
-    if (bHitFromLeft)
+    // A body that does not bounce keeps its speed and goes on pressing against the wall.
+    if (bHitFromLeft) {
       rect.MoveRightTo(w.left);
-    else if (bHitFromRight)
+      Bounce(xVel, xRemainder, elasticity, WallSide::kBeyond);
+    } else if (bHitFromRight) {
       rect.MoveLeftTo(w.right);
+      Bounce(xVel, xRemainder, elasticity, WallSide::kBefore);
+    }
   }
   AfterPush();
 }
